The colour profile tests cover short profiles, whole-picture conversion and JPEGs stored upright. Real photos go further: a profile too long for one JPEG segment, a file turned by its EXIF orientation, a picture with an alpha channel, and the row-by-row conversion offered to readers. None of these is pinned down, so a mistake there would give wrong colours or lost transparency while the suite stays green. Please cover these cases, hold the converted colours to the same lcms2 or whole-picture reference as today, and keep every existing check.

The tests for colours through embedded profiles use one sort of input almost throughout: a small Display P3 profile from `DisplayP3Profile()`, a picture without an alpha channel, and a conversion of the whole picture. I want to extend them to the other shapes in which a profile reaches a picture. The library promises all of these in its header, so I can state what to expect without changing anything outside the tests.

The first gap is in `EveryReaderConvertsItsEmbeddedProfile`. Each format makes one plain file and one file tagged with `p3`, and the decoded pictures are compared through lcms2. The `p3` profile holds three curves, the primaries and a short description, so it fits easily in one JPEG APP2 segment. The fixture that embeds it can split a profile into pieces of 65519 bytes, but with this profile it makes a single piece. A JPEG reader that used the first piece and ignored the second would pass today.

To reach the second segment I need a longer profile that is still valid. Appending zero bytes to the short one would be easy, but the size in the profile's own header would then disagree with its length, and a reader may fairly reject that. A long description is safer. With 40000 ASCII characters stored as UTF-16, the text alone takes 80000 bytes, which is more than 65519 and less than twice that, so the JPEG fixture writes two segments. The colours are those of Display P3, so the lcms2 reference remains meaningful.

I assert that the long profile exceeds 65519 bytes. Without that, a change in how lcms2 stores text could shrink the profile below the limit, and the case would quietly test nothing new.

The loop over the formats then decodes the plain file once and tries both profiles against it. The check that the plain picture is untagged stays, and so do the tag check and the one-level tolerance for the tagged picture. All four formats get the long profile. Only JPEG splits it, but the others must also carry a profile of that length unharmed. The trace prints the profile size, so a failure tells which of the two profiles caused it.

The second gap is orientation. `JpegReadsConvertTheSameWholeOrReduced` covers the whole read and `ReadJpegResampled`, but not `ReadJpegUpright`, which takes the size rule and also turns the picture by its EXIF orientation. A phone photo typically has both an orientation and a profile. The header says that this read gives exactly what reading whole, turning and resampling give, so conversion has to agree with it pixel for pixel.

For this I put a minimal EXIF segment right after the JPEG start marker, with one entry that records the orientation. The segment length is 34: two bytes for the length itself, six for the Exif tag, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory. Orientation 6 is a quarter turn. The 1500 x 800 source therefore stands upright at 800 x 1500, and `half` makes it 400 x 750. The reduced read that is already tested gives 750 x 400 for the same source. Checking the size proves that the orientation was really read, since otherwise two unturned pictures could agree with each other.

The expected colours come from the plain file, turned and reduced in the same way and then passed to `ConvertFromProfile`. Nearest-pixel resampling and a quarter turn only move pixels, so converting before or after them gives the same result, and I can ask for exact equality as the neighbouring check does. I also check that the plain picture is untagged and that the turned one keeps its tag, because a turn that dropped the tag would make a saved copy lose its sRGB mark.

The third gap is the alpha channel. Opacity is not a colour, so a conversion must leave it alone. I check this in memory with a pseudo-random alpha value per pixel, and again behind the WebP reader, because a lossless WebP stores those values exactly. The helper that compares the channels returns false when either picture has none, so a reader that dropped the channel cannot pass. For the WebP colours I compare two decoded files instead of using the source, since libwebp may change the colour of fully transparent pixels. It does so alike in both files, so the comparison stays fair.

The fourth gap is `ConvertRow`. The header offers it to readers that convert while they decode, but the tests reach it at most indirectly. I prepare one `ColourConversion` from the ICC profile and one from the coded description of the same space. For each I compare the rows both with lcms2, within one level, and with what `Apply` makes of a whole picture, exactly. The lcms2 comparison matters because the rows and the whole picture probably share code and could be wrong together.

The width argument needs a check of its own. The grid is 27 pixels wide, so converting 13 pixels of each row must leave pixels 0 to 12 equal to the converted picture and pixels 13 to 26 equal to the raw one. A row conversion that went past its width would damage whatever follows in memory, and a comparison of full rows could miss that. I also pass rows through a conversion prepared from `SrgbProfileBytes()`. Its result is `kAlreadySrgb`, and the header says that `ConvertRow` then does nothing, so the grid must come out unchanged.

The coded description of Display P3 is currently set up inside `CodedSpacesConvertUnlessTheyAreSrgb`. The row test needs the same values, so I move them into a helper that both tests call. The primaries code 12, the transfer code 13 and the six coordinates stay as they are, and that test still expects `kConverted` and the same tolerance.

I considered putting the new shapes into the existing table of formats as extra rows. That suits the profile length, which applies to all four formats. It does not suit alpha or orientation, which need other sources and other checks, and the table would need flags to switch those on. Separate tests, with the orientation added to the JPEG test that already has the files and the rule, keep each expectation beside its input.

The cost is modest: one more encode and decode per format, and two more reads of the large JPEG. None of the cases needs a new file in the repository or a new library. The HEIF case relies on the HEVC encoder exactly as it does now, and the plain file is still asserted to be non-empty.

@@ -2,7 +2,8 @@
 // Colours through embedded profiles: every reader converts a profiled file
 // to sRGB as lcms2 does, keeps files without a profile (or with sRGB's) as
 // they were, and the writers say sRGB only of pictures that came through a
-// profile.
+// profile. Long profiles, turned JPEGs, alpha channels and single rows are
+// held to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,46 @@
                               std::abs(c.blue - want[i + 2])});
         }
     return worst;
+}
+
+// Display P3 with a description so long that a JPEG needs two APP2 segments
+// for the profile.
+std::vector<uint8_t> LongP3Profile() {
+    static const double kP3[6] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    return fixtures::RgbProfile(kP3, std::string(40000, 'x').c_str());
+}
+
+// The same space as a coded description gives it.
+CodedColourSpace CodedP3() {
+    CodedColourSpace p3;
+    p3.primaries = 12;
+    p3.transfer = 13;
+    p3.redX = 0.680, p3.redY = 0.320, p3.greenX = 0.265, p3.greenY = 0.690, p3.blueX = 0.150, p3.blueY = 0.060;
+    return p3;
+}
+
+// A JPEG file's bytes with an EXIF segment that records `orientation` and
+// nothing else, right after the start marker.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, uint8_t orientation) {
+    const uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,   // marker, length, tag
+                            'I', 'I', 42, 0, 8, 0, 0, 0,                   // little-endian TIFF header
+                            1, 0,                                          // one entry:
+                            0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+                            0, 0, 0, 0};                                   // no further directory
+    std::vector<uint8_t> out = jpeg;
+    out.insert(out.begin() + 2, std::begin(exif), std::end(exif));
+    return out;
+}
+
+// Converts the first `width` pixels of every row, one row at a time.
+void ConvertRows(const ColourConversion& conversion, CPicture& picture, uint32_t width) {
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) conversion.ConvertRow(picture.GetRow(y), width);
+}
+
+// Both pictures have an alpha channel, and the same one.
+bool SameAlpha(const CPicture& a, const CPicture& b) {
+    if (!a.HasAlpha() || !b.HasAlpha() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    return std::equal(a.AlphaData(), a.AlphaData() + size_t{a.GetWidth()} * a.GetHeight(), b.AlphaData());
 }
 
 std::vector<uint8_t> Encoded(CPicture& picture, uint32_t format) {
@@ -102,9 +143,11 @@
 }
 
 // The same pixels written with and without a profile: the reader gives the
-// plain file's pixels converted by lcms2, whatever the format.
+// plain file's pixels converted by lcms2, whatever the format and whether
+// the profile is short or too long for one JPEG segment.
 TEST(ColourProfile, EveryReaderConvertsItsEmbeddedProfile) {
-    const std::vector<uint8_t> p3 = fixtures::DisplayP3Profile();
+    const std::vector<uint8_t> p3 = fixtures::DisplayP3Profile(), longP3 = LongP3Profile();
+    ASSERT_GT(longP3.size(), 65519u);
     CPicture source;
     MakeColourGrid(source);
     const struct {
@@ -131,14 +174,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        const std::vector<uint8_t> plainFile = c.make(nullptr), taggedFile = c.make(&p3);
+        const std::vector<uint8_t> plainFile = c.make(nullptr);
         ASSERT_FALSE(plainFile.empty());
-        CPicture plain, tagged;
+        CPicture plain;
         ASSERT_TRUE(Decode(plainFile, plain)) << plain.LastError();
-        ASSERT_TRUE(Decode(taggedFile, tagged)) << tagged.LastError();
         EXPECT_FALSE(plain.IsSrgbTagged());
-        EXPECT_TRUE(tagged.IsSrgbTagged());
-        EXPECT_LE(WorstAgainstLcms(plain, tagged, p3), 1);
+        for (const std::vector<uint8_t>* icc : {&p3, &longP3}) {
+            SCOPED_TRACE(icc->size());
+            CPicture tagged;
+            ASSERT_TRUE(Decode(c.make(icc), tagged)) << tagged.LastError();
+            EXPECT_TRUE(tagged.IsSrgbTagged());
+            EXPECT_LE(WorstAgainstLcms(plain, tagged, *icc), 1);
+        }
     }
 }
 
@@ -169,6 +216,19 @@
     EXPECT_TRUE(reducedTagged.IsSrgbTagged());
     ConvertFromProfile(reducedPlain, p3.data(), p3.size());
     EXPECT_TRUE(geomtest::SamePixels(reducedPlain, reducedTagged));
+
+    // Orientation 6 is a quarter turn: upright the picture is 800 x 1500.
+    const std::vector<uint8_t> turnedPlain = WithOrientation(plainFile, 6), turnedTagged = WithOrientation(taggedFile, 6);
+    CPicture uprightPlain, uprightTagged;
+    CMemStream c(turnedPlain.data(), turnedPlain.size()), d(turnedTagged.data(), turnedTagged.size());
+    ASSERT_TRUE(ReadJpegUpright(c, uprightPlain, half));
+    ASSERT_TRUE(ReadJpegUpright(d, uprightTagged, half));
+    EXPECT_EQ(uprightTagged.GetWidth(), 400u);
+    EXPECT_EQ(uprightTagged.GetHeight(), 750u);
+    EXPECT_FALSE(uprightPlain.IsSrgbTagged());
+    EXPECT_TRUE(uprightTagged.IsSrgbTagged());
+    ConvertFromProfile(uprightPlain, p3.data(), p3.size());
+    EXPECT_TRUE(geomtest::SamePixels(uprightPlain, uprightTagged));
 }
 
 TEST(ColourProfile, ProfilesThatChangeNothingKeepThePixels) {
@@ -224,6 +284,28 @@
         EXPECT_EQ(tagged.GetPaletteColor(i).reserved, plain.GetPaletteColor(i).reserved);
 }
 
+// Opacity is no colour: a conversion leaves the alpha channel alone, in
+// memory and behind a reader.
+TEST(ColourProfile, AlphaChannelsStayAsTheyWere) {
+    const std::vector<uint8_t> p3 = fixtures::DisplayP3Profile();
+    CPicture before, after;
+    MakeColourGrid(before);
+    geomtest::AddNoiseAlpha(before);
+    after.Copy(before);
+    EXPECT_EQ(ConvertFromProfile(after, p3.data(), p3.size()), ProfileResult::kConverted);
+    EXPECT_TRUE(SameAlpha(before, after));
+    EXPECT_LE(WorstAgainstLcms(before, after, p3), 1);
+
+    // libwebp may change the colour of fully transparent pixels, so the
+    // colours are compared between two files.
+    CPicture plain, tagged;
+    ASSERT_TRUE(Decode(fixtures::EncodeWebp(before, true), plain)) << plain.LastError();
+    ASSERT_TRUE(Decode(fixtures::EncodeWebp(before, true, &p3), tagged)) << tagged.LastError();
+    EXPECT_TRUE(tagged.IsSrgbTagged());
+    EXPECT_TRUE(SameAlpha(before, tagged));
+    EXPECT_LE(WorstAgainstLcms(plain, tagged, p3), 1);
+}
+
 // A picture that came through a profile is written as sRGB (an ICC profile
 // in a JPEG, the sRGB chunk in a PNG), the same bytes every time; others
 // are written as before, with neither.
@@ -263,12 +345,43 @@
     EXPECT_EQ(ConvertFromCodedSpace(picture, bt709), ProfileResult::kNoProfile);
     EXPECT_FALSE(picture.IsSrgbTagged());
 
-    CodedColourSpace p3;
-    p3.primaries = 12;
-    p3.transfer = 13;
-    p3.redX = 0.680, p3.redY = 0.320, p3.greenX = 0.265, p3.greenY = 0.690, p3.blueX = 0.150, p3.blueY = 0.060;
-    EXPECT_EQ(ConvertFromCodedSpace(picture, p3), ProfileResult::kConverted);
+    EXPECT_EQ(ConvertFromCodedSpace(picture, CodedP3()), ProfileResult::kConverted);
     EXPECT_LE(WorstAgainstLcms(before, picture, fixtures::DisplayP3Profile()), 1);
+}
+
+// One prepared conversion, given row after row, does what a whole picture
+// gets, and touches no pixel past the width it is given.
+TEST(ColourProfile, RowsConvertAsTheWholePictureDoes) {
+    const std::vector<uint8_t> icc = fixtures::DisplayP3Profile();
+    const ColourConversion fromProfile(icc.data(), icc.size());
+    const ColourConversion fromCoded(CodedP3());
+    CPicture raw;
+    MakeColourGrid(raw);
+    const uint32_t width = raw.GetWidth(), half = width / 2;
+    for (const ColourConversion* conversion : {&fromProfile, &fromCoded}) {
+        SCOPED_TRACE(conversion == &fromProfile ? "ICC profile" : "coded space");
+        ASSERT_EQ(conversion->Result(), ProfileResult::kConverted);
+        CPicture whole, rows, part;
+        MakeColourGrid(whole);
+        MakeColourGrid(rows);
+        MakeColourGrid(part);
+        EXPECT_EQ(conversion->Apply(whole), ProfileResult::kConverted);
+        ConvertRows(*conversion, rows, width);
+        EXPECT_LE(WorstAgainstLcms(raw, rows, icc), 1);
+        EXPECT_TRUE(geomtest::SamePixels(whole, rows));
+        ConvertRows(*conversion, part, half);
+        for (uint32_t y = 0; y < part.GetHeight(); ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(geomtest::PixelValue(part, x, y), geomtest::PixelValue(x < half ? whole : raw, x, y))
+                    << "pixel (" << x << ", " << y << ")";
+    }
+    // Rows that are sRGB already are kept.
+    const ColourConversion keeps(SrgbProfileBytes().data(), SrgbProfileBytes().size());
+    EXPECT_EQ(keeps.Result(), ProfileResult::kAlreadySrgb);
+    CPicture kept;
+    MakeColourGrid(kept);
+    ConvertRows(keeps, kept, width);
+    EXPECT_TRUE(geomtest::SamePixels(raw, kept));
 }
 
 // What a photo viewer's library makes of the same file.
